The start-up update check runs on each launch, yet its test looks only at the answer, the alerts and the launched programs. A check that downloaded the published version list several times, or piled up downloads when the user clicks the menu item impatiently, would still pass. Please have the tests pin down the network cost. The start-up check and the menu check should each cost one request. Menu clicks made while the start-up check is still waiting should add no request, answer, alert or launch, both when the versions match and when they differ.

The path that matters here is the update check, because it runs at start-up and goes over the network. The existing update test drives that path against a local HTTP server and then looks at updateAnswers, platform.alerts and desktop.launches. Those three say what the user experiences, but none of them says how much work the check did to get there.

The gap comes from the server's handler. It is a lambda that ignores its request, builds a response with version 7.0 and returns it. If the checker fetched the list three times and then reported one answer, the handler would serve all three requests, updateAnswers would hold one false, and the test would pass. A slower start-up would therefore go unnoticed.

Since this is a test, I make nothing in the application faster. What I can do is turn the cost into something that fails when it grows. I choose a request count and not a time limit, because elapsed time on a loaded machine varies, while the number of requests for one check does not.

I count inside the handler, in an atomic integer owned by the fixture. LocalHttpServer also offers requests(), which records what arrived, and that would probably serve too. The handler's own counter has a clear ordering, though: it goes up before the response is returned, so by the time the controller has an answer the request behind it is already counted. The counter has to be atomic because the handler runs on the server's thread while the test reads it on the GUI thread.

The handler moves into a function, publishing, that takes the version, the counter and an optional gate. The body is now built once when the handler is made, not again for each request. The path is still ignored, so the existing test gets the same 7.0 list as before.

For the existing test, take shortVersion 7.0 against the published 7.0. Today the start-up part checks that the first answer is false and that there are no alerts and no launches. With the counter it also requires fetches to be 1. After the menu check, the present lines require one launch; the new ones also require fetches to be 2, which says that the menu check asks the server afresh and does so once.

The later part of that test starts a second controller with shortVersion 7.1. The counter goes back to 0 next to the other clearing, after controller.reset(), so no check of the old controller can still count into it. At the end fetches must be 1, although the alert was accepted and the updater was launched. Accepting the offer thus must not trigger another download.

The more interesting case is clicking while a check is pending. UpdateChecker is documented to ignore a click while a check runs, and this is what keeps an impatient user from stacking up downloads. The update test here never exercises it, because it waits for each answer before clicking again.

To test that without guessing at timing, the answer has to be held back. The gate is a shared_future: the handler counts the request and then waits for the gate before it answers. The test waits until fetches is 1, which proves that the request has arrived and that the check cannot have finished. A plain sleep in the handler would leave a window in which a slow machine makes the clicks come too late, and it would also make the test slower than it has to be.

The wait on the gate is bounded at ten seconds. If an assertion fails before the promise is fulfilled, the test function returns and the server is destroyed, and an unbounded wait could then block its shutdown forever. Ten seconds is also below the checker's default timeout of fifteen seconds, so even a gate that never opens yields an answer and not a timed-out request. The promise is declared before the server, so it outlives the handler that waits on it.

With matching versions, 7.0 and 7.0, three clicks arrive while the request is held. I expect running() to be true and updateAnswers to be empty at that point. Once the gate opens, there must be exactly one answer, false, with fetches at 1 and no launch. The missing launch matters: a menu check with a negative answer starts a program, so a launch here would mean that an ignored click had still changed how the start-up check ends.

A checker that queued clicks instead of dropping them might start the next check just after the first answer, before its request is counted. Looking at fetches alone could miss that. I therefore also expect running() to be false once the answer is in. This needs no extra delay, and it is consistent with the existing test, which clicks the menu check right after the first answer and relies on it being accepted. One further click then has to bring fetches to 2 and launches to 1, so that ignoring clicks does not outlast the pending check.

With differing versions, 7.1 running and 7.0 published, the same three clicks must lead to one alert, one launch of the updater program and one request. I keep this as a separate test because the outcome differs: here the user would otherwise be asked several times, besides paying for the extra downloads. The scripted answer 0 accepts the alert, as in the existing test.

No existing check is dropped or relaxed. The opening comment has to change along with this, since it speaks of one update test and says that the menu check always launches a program, which is not true of a click that is ignored. What remains an assumption is that the HTTP client behind the checker sends a single request per fetch; the checker's interface describes one request bounded by one timeout, so that is probably so, and the new expectations would show it if it were not.

@@ -3,10 +3,15 @@
  * player-download and update actions ask of the desktop. start builds and launches the controller
  * and records every update answer in updateAnswers. repair picks a damaged movie and waits for the
  * details page, so start must run before repair. The preview test sends a MOV to the built-in
- * preview or to a configured external player, and sends an AVI only to a player. The update test
- * checks that the start-up check asks only when the published version differs, while the menu
- * check always goes on to launch a program.
+ * preview or to a configured external player, and sends an AVI only to a player. The update tests
+ * check that the start-up check asks only when the published version differs, while a menu check
+ * that runs always goes on to launch a program. They also count the requests that reach the
+ * server: one for each check, and none for a menu click made while a check is still running.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
+
 #include "DesktopTestSupport.h"
 #include "WorkflowFixture.h"
 #include "app/gui/Interface.h"
@@ -45,6 +50,8 @@
 
   ScriptedDesktop desktop;
   std::vector<bool> updateAnswers;
+  // Requests for the published version; counted on the server's thread.
+  std::atomic<int> fetches{0};
 };
 
 TEST_F(DesktopHooks, PreviewAndVlcButtonsPlayTheTemporaryResult) {
@@ -96,13 +103,22 @@
          "</string></dict></plist>";
 }
 
+// Answers every request with the list of `version`, whatever its path, and counts it in `fetches`
+// before answering. A valid `gate` holds the answer back until it opens, but for ten seconds at
+// most, so that a failed test cannot block the server's shutdown.
+testsupport::LocalHttpServer::Handler publishing(const std::string& version, std::atomic<int>& fetches,
+                                                 std::shared_future<void> gate = {}) {
+  return [body = versionList(version), &fetches, gate](const testsupport::LocalHttpServer::Request&) {
+    ++fetches;
+    if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
+    testsupport::LocalHttpServer::Response response;
+    response.body = body;
+    return response;
+  };
+}
+
 TEST_F(DesktopHooks, StartUpCheckAsksOnlyWhenThePublishedVersionDiffers) {
-  // Every request gets version 7.0, whatever its path.
-  testsupport::LocalHttpServer server([](const testsupport::LocalHttpServer::Request&) {
-    testsupport::LocalHttpServer::Response response;
-    response.body = versionList("7.0");
-    return response;
-  });
+  testsupport::LocalHttpServer server(publishing("7.0", fetches));
   qvr::AppInfo info = testInfo();
   info.cloudPlistUrl = server.baseUrl() + "/version.plist";
   info.shortVersion = "7.0";
@@ -110,6 +126,7 @@
   // The check answers asynchronously over HTTP, so the wait allows up to 20 seconds.
   ASSERT_TRUE(waitUntil([&] { return !updateAnswers.empty(); }, 20000));
   EXPECT_FALSE(updateAnswers[0]);
+  EXPECT_EQ(fetches.load(), 1) << "launching costs one request";
   EXPECT_TRUE(platform.alerts.empty());
   EXPECT_TRUE(desktop.launches.empty());
 
@@ -117,12 +134,14 @@
   controller->checkForUpdateClicked(controller->window());  // from the menu
   ASSERT_TRUE(waitUntil([&] { return updateAnswers.size() == 2; }, 20000));
   EXPECT_EQ(desktop.launches.size(), 1u) << "the updater's agent says so";
+  EXPECT_EQ(fetches.load(), 2) << "the menu check costs one more";
 
   // The old controller is destroyed before the vectors are cleared, so its callback cannot write
   // into them afterwards.
   controller.reset();
   updateAnswers.clear();
   desktop.launches.clear();
+  fetches = 0;
   // The running 7.1 is newer than the published 7.0, yet the versions differ, so the alert still
   // comes up.
   info.shortVersion = "7.1";
@@ -134,6 +153,57 @@
   EXPECT_EQ(platform.alerts[0].title, qvr::updateAlert().title);
   ASSERT_EQ(desktop.launches.size(), 1u);
   EXPECT_EQ(desktop.launches[0].program, qvr::updaterProgram(work.path()));
+  EXPECT_EQ(fetches.load(), 1) << "accepting the update fetches nothing again";
+}
+
+TEST_F(DesktopHooks, MenuClicksDuringTheStartUpCheckCostNoRequest) {
+  std::promise<void> answerNow;
+  testsupport::LocalHttpServer server(publishing("7.0", fetches, answerNow.get_future().share()));
+  qvr::AppInfo info = testInfo();
+  info.cloudPlistUrl = server.baseUrl() + "/version.plist";
+  info.shortVersion = "7.0";
+  ASSERT_TRUE(start(info));
+  // The request has arrived and its answer is held back, so the start-up check is still running.
+  ASSERT_TRUE(waitUntil([&] { return fetches == 1; }, 20000));
+  for (int i = 0; i < 3; ++i) controller->checkForUpdateClicked(controller->window());
+  EXPECT_TRUE(controller->updates().running());
+  EXPECT_TRUE(updateAnswers.empty());
+
+  answerNow.set_value();
+  ASSERT_TRUE(waitUntil([&] { return !updateAnswers.empty(); }, 20000));
+  EXPECT_FALSE(controller->updates().running()) << "no click waits behind the start-up check";
+  EXPECT_EQ(updateAnswers, std::vector<bool>{false});
+  EXPECT_EQ(fetches.load(), 1);
+  // A launch here would mean that an ignored click had turned this into a menu check.
+  EXPECT_TRUE(desktop.launches.empty());
+  EXPECT_TRUE(platform.alerts.empty());
+
+  // Once the answer is in, a click checks again.
+  controller->checkForUpdateClicked(controller->window());
+  ASSERT_TRUE(waitUntil([&] { return updateAnswers.size() == 2; }, 20000));
+  EXPECT_EQ(fetches.load(), 2);
+  EXPECT_EQ(desktop.launches.size(), 1u);
+}
+
+TEST_F(DesktopHooks, MenuClicksDuringTheStartUpCheckLeaveOneQuestion) {
+  std::promise<void> answerNow;
+  testsupport::LocalHttpServer server(publishing("7.0", fetches, answerNow.get_future().share()));
+  qvr::AppInfo info = testInfo();
+  info.cloudPlistUrl = server.baseUrl() + "/version.plist";
+  info.shortVersion = "7.1";
+  platform.alertAnswer = 0;
+  ASSERT_TRUE(start(info));
+  ASSERT_TRUE(waitUntil([&] { return fetches == 1; }, 20000));
+  for (int i = 0; i < 3; ++i) controller->checkForUpdateClicked(controller->window());
+
+  answerNow.set_value();
+  ASSERT_TRUE(waitUntil([&] { return !updateAnswers.empty(); }, 20000));
+  EXPECT_FALSE(controller->updates().running());
+  EXPECT_EQ(updateAnswers, std::vector<bool>{true});
+  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(platform.alerts.size(), 1u);
+  ASSERT_EQ(desktop.launches.size(), 1u);
+  EXPECT_EQ(desktop.launches.front().program, qvr::updaterProgram(work.path()));
 }
 
 }  // namespace
